Hidden text (`\v`) can change the visible text next to it when the reader keeps hidden text. Half of a surrogate pair written with `\u` in hidden text can show up as a replacement character, or join with half a pair from the visible text. A hidden `\par` right after a `\cell` also swallows the separator between two cells, so their text runs together. Hidden text should leave the visible text around it as it would be without it, and a broken pair in hidden text should be kept there as U+FFFD.

The reader holds back two things until it knows what follows: a high surrogate from `\u`, in `m_highSurrogate`, and the end of a table cell, in `m_cellPending`. Both concern the visible text. Hidden text, when it is kept, passes through the same functions, and in a few places it touches this waiting state as if it were visible. The result is that text nobody should see alters text that everybody sees.

The surrogate case starts in `unicodeChar`. A high surrogate is stored in `m_highSurrogate` whether or not the current state is hidden, and a low surrogate looks at the same variable without asking where the first half came from. Since there is only one slot, halves from hidden and visible text compete for it.

`beginText` makes this worse. For hidden text it returns true before it reaches the check that turns a waiting high surrogate into `kReplacement`. That early return is right for a visible half that is waiting, but it also means that a hidden half is not resolved by the hidden characters after it. It stays in `m_highSurrogate` until visible text arrives, and that text then pays for it.

Take a hidden group that holds `\u-10179` and then "ab", followed by the visible text "cd". The caller adds 0x10000 to a negative parameter, so `unicodeChar` gets 55357, which is 0xD83D, a high surrogate. Today it goes into `m_highSurrogate`, "ab" is gathered as hidden text without it, and when "c" arrives `beginText` puts U+FFFD into the visible run. The document shows a replacement character before "cd", while the hidden text has lost a character.

Other orders go wrong too. If a visible 0xD83D is followed by a hidden 0xDE00, the hidden low surrogate finds the visible half and takes it, so the visible text loses its character. The other way round, a hidden 0xD83D and a visible 0xDE00 form U+1F600 in the visible text, although half of it was hidden. Two hidden high surrogates in a row simply overwrite one another, so one of them disappears.

The cell case is in `paragraphBreak`. It calls `writePendingCell(false)` whenever a cell end is waiting, because a cell end just before a line end shows nothing. It does so before it knows whether the line end is itself visible. With `a\cell{\v\par}b` the hidden `\par` settles the cell end as one that shows nothing, and when "b" comes there is nothing left to write. The two cells then read "ab", where a tab should stand between them.

The obvious repair for the surrogates would be to resolve `m_highSurrogate` in `syncRun` whenever the hidden flag changes. I don't want that, because it damages a case that works today: a visible high surrogate, a stretch of hidden text, then the matching visible low surrogate. The pair still forms now, and it also should, since without the hidden text the two halves are adjacent. Resolving at the boundary would turn this into two replacement characters.

A second variable for the hidden half would work as well, but it would have to be declared in the class and settled wherever a run ends. Hidden text has a simpler place for it. It gathers in `m_text` until `flushRun` hands it over, so a half can just sit there as a code unit, and its partner lands right behind it if it comes. `m_highSurrogate` then belongs to visible text alone.

So `unicodeChar` applies its two surrogate branches only when the state is not hidden. A hidden surrogate falls through to the ordinary path, `beginText(true)` and `putChar`, like any other hidden character. When hidden text is not kept, `beginText` returns false there and the character is dropped, which is what the surrogate branches do today as well.

What remains is that a lone half must not leave `m_text`. `flushRun` already has a separate branch for hidden runs, so I check the pairs there, just before `keepHidden`, and turn each lone half into U+FFFD. In the example above, `m_text` holds 0xD83D, "a", "b" when the run ends, the hidden text becomes U+FFFD followed by "ab", and the visible text is "cd" with nothing in front of it. A hidden 0xD83D directly followed by a hidden 0xDE00 passes through intact as U+1F600.

`endFontName` already contains the same pairing rule, written into the loop that filters a font name. Rather than have the rule twice, I move it into a small helper, `replaceLoneSurrogates`, and let both places call it. For font names the helper has to run before the filter. Otherwise a control character between two halves would be removed first and the halves would suddenly look like a pair. Run in that order, the helper gives the same names as now: valid pairs stay, lone halves become U+FFFD, and U+FFFD itself passes the filter.

One thing would get worse if I stopped there. A hidden high surrogate followed by a formatting change, say `\b`, and then its hidden low surrogate pairs up today, because `m_highSurrogate` outlives the run. With the half in `m_text`, `flushRun` would replace it. `syncRun` therefore checks whether both the old and the new run are hidden and whether `m_text` ends in a high surrogate. If so, it takes that half off before the flush and puts it at the start of the new run. It does this only when `m_bytes` is empty, because waiting bytes are text that comes after the half and already separates it from any partner. An anchor inserted between two hidden halves is different: it probably flushes the run itself, so both halves become U+FFFD there, which I accept because something really does stand between them.

For the cell end, `paragraphBreak` settles it only when the state is not hidden. A hidden line break then behaves like the other hidden characters, for which `beginText` returns before it gets to what is still owed to the visible text. In `a\cell{\v\par}b` the cell end is still waiting when "b" comes, so the tab is written. A visible `\par` after `\cell` still shows no tab. I add a comment at the early return in `beginText`, since this rule is easy to miss and both bugs come from missing it.

Tests should pin down the visible text with hidden text kept: a lone hidden high surrogate before visible text, halves split between hidden and visible text in both orders, and a visible pair with hidden text between its halves, which must still form. The kept hidden text should contain U+FFFD for a lone half and the whole character for a pair, including a pair split by `\b`. For cells, `a\cell{\v\par}b` should give a tab between "a" and "b" whether or not hidden text is kept. A font name with a valid pair and a lone half should guard the shared helper.

@@ -20,6 +20,22 @@
 bool multiByte(int codePage)
 {
     return codePage == kUtf8 || CodePageDecoder::isDoubleByte(codePage);
+}
+
+// Text gathered one code unit at a time may hold half a surrogate pair,
+// which is no character: each half without its partner becomes U+FFFD.
+void replaceLoneSurrogates(QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(kReplacement);
+    }
 }
 
 } // namespace
@@ -80,14 +96,18 @@
         paragraphBreak();
         return;
     }
-    if (QChar::isHighSurrogate(ch)) {
+    // m_highSurrogate is the visible text's alone. Hidden surrogates go
+    // straight into the hidden run, which is checked for lone ones when it
+    // ends, so neither text can take or complete the other's half.
+    const bool hidden = state().flags & Hidden;
+    if (!hidden && QChar::isHighSurrogate(ch)) {
         if (!beginText(true))
             return;
         flushBytes();
         m_highSurrogate = ch;
         return;
     }
-    if (QChar::isLowSurrogate(ch)) {
+    if (!hidden && QChar::isLowSurrogate(ch)) {
         if (!beginText(false))
             return;
         if (!m_highSurrogate) {
@@ -109,8 +129,10 @@
 {
     if (state().dest != Dest::Body)
         return;
-    // A cell end just before a line end shows nothing.
-    if (m_cellPending)
+    // A cell end just before a line end shows nothing. A hidden line end
+    // doesn't count: visible text may still follow in the row.
+    const bool hidden = state().flags & Hidden;
+    if (m_cellPending && !hidden)
         writePendingCell(false);
     if (beginText(true))
         putChar('\n');
@@ -133,8 +155,19 @@
     run.codePage = codePageOfFont(run.font);
     run.chain = s.chain;
     if (!(run == m_runFormat)) {
+        // Hidden text may end in the first half of a surrogate pair. When
+        // the new run is hidden too, the half moves along with it, so that
+        // a change of format doesn't break the pair.
+        const bool staysHidden = run.flags & m_runFormat.flags & Hidden;
+        const bool splitsPair = staysHidden && m_bytes.isEmpty() && !m_text.isEmpty()
+            && m_text.back().isHighSurrogate();
+        const QChar half = splitsPair ? m_text.back() : QChar();
+        if (splitsPair)
+            m_text.chop(1);
         flushRun();
         m_runFormat = run;
+        if (splitsPair)
+            m_text.append(half);
         m_runDoubleByte = multiByte(run.codePage);
         m_runUpperHalf = CodePageDecoder::upperHalf(run.codePage);
     }
@@ -152,6 +185,9 @@
     finishRowWords();
     syncRun();
     ++m_output;
+    // A high surrogate or a cell end still waiting belongs to the visible
+    // text: hidden text neither resolves nor uses it, and leaves it to the
+    // visible text that comes next.
     if (hidden)
         return true;
     if (resolveSurrogate && m_highSurrogate) {
@@ -221,6 +257,7 @@
     if (m_text.isEmpty())
         return;
     if (m_runFormat.flags & Hidden) {
+        replaceLoneSurrogates(m_text); // visible text has none: see unicodeChar()
         keepHidden(m_text, charFormat(m_runFormat), m_runFormat.chain); // it shows nothing
     } else {
         insertText(m_text, charFormat(m_runFormat));
@@ -326,16 +363,11 @@
     // Names become font families: no control characters, no broken pairs.
     QString name;
     name.reserve(m_fontName.size());
-    const qsizetype size = m_fontName.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = m_fontName.at(i);
-        if (ch.isHighSurrogate() && i + 1 < size && m_fontName.at(i + 1).isLowSurrogate()) {
-            name.append(ch);
-            name.append(m_fontName.at(++i));
-        } else if (ch.isSurrogate()) {
-            name.append(QChar(kReplacement));
-        } else if (ch.unicode() >= 0x20 && !ch.isNonCharacter() && ch.unicode() != 0xFFFC
-                   && ch.unicode() != 0x2028 && ch.unicode() != 0x2029) {
+    // Pairs first: dropping a character must not bring two halves together.
+    replaceLoneSurrogates(m_fontName);
+    for (const QChar ch : std::as_const(m_fontName)) {
+        if (ch.unicode() >= 0x20 && !ch.isNonCharacter() && ch.unicode() != 0xFFFC
+            && ch.unicode() != 0x2028 && ch.unicode() != 0x2029) {
             name.append(ch);
         }
     }
